In the OpenAPI import, import_openapi_document handles every path item and operation inside its own loop. Following references, counting TRACE, choosing the base of the URL and building the request all sit there, in between the set-up and the error handling. The Swagger 2 rule that joins scheme, host and basePath is also written twice, once for the document and once for an operation with its own schemes, so the two can drift apart. Give the path walk and that rule one place each, so that either can be read and changed alone. Imported collections, variables, counts and messages must stay exactly as they are.

The loop over `paths` in `import_openapi_document` does several jobs in one body. It follows a local reference on the path item, records whether the item points into another document, counts a TRACE operation, and discards a `parameters` value that is not a list. It then runs an inner loop over `kMethods`, which resolves each operation, picks the base of its URL and builds the request. None of these steps has a name, so a reader has to hold the whole body in mind to change one of them.

The loop also leaves state behind. `skipped_trace` and `refers_elsewhere` are declared before it, changed inside it, and read afterwards, when no request was found. `skipped_trace` is read once more when the `OpenApiImport` result is built. The two variables belong to the walk, but today they are loose locals of a function that also deals with tags, depth limits and the environment.

The second awkward spot is the Swagger 2 address. `swagger_base_address` builds scheme, "://", host and base path, and the Swagger branch of `operation_address` builds the same four parts again. The loop then compares the two results: an operation whose address equals `base_address` keeps `request_base`, and any other address is written out. The comparison is plain string equality, so it only works while both places build the text in the same way.

That coupling is the strongest reason to act. Suppose someone changes how basePath is joined in `swagger_base_address` and overlooks `operation_address`. Every operation that lists its own schemes would then seem to live at a different address, even when its scheme matches the document's. Its request would carry a written-out address instead of `request_base`, and nothing would fail loudly.

For the address I want one helper, `swagger_host_address`, which takes the root and a scheme and gives the joined address, or none when the document has no host. `swagger_base_address` calls it with the document's scheme and falls back to the origin or the placeholder, with the base path appended. `operation_address` returns none when the operation has no scheme of its own, and otherwise returns whatever the helper gives. The missing-host case needs no separate test there, because the helper already answers it with none.

For the walk I choose a small struct, `PathWalk`, rather than free functions. A free function for one operation would need the root, the mode, the origin, two base strings, the authentication, the schemes, the variables and the collection, plus the item and the operation. Two levels of functions would pass that long list twice. The struct names these things once, and the two results of the walk, `skipped_trace` and `refers_elsewhere`, become its members.

A larger class that owns everything, including the base address, the variables and the finished environment, is also possible. I decide against it because the set-up and the final assembly already run straight from top to bottom and gain little from moving. It would also hide the order in which the variable list is filled. `PathWalk` therefore only refers to `variables` and `collection`, and the function still owns both and moves the collection out at the end.

Holding references needs a look at lifetimes. The walk is a local variable of the same function as the objects it refers to, and it is declared after them, so they all outlive it. When the result is built, `collection` is moved from while the walk still refers to it. That is harmless, because from then on only the counter `walk.skipped_trace` is read, and it is a plain value inside the struct.

The order of the steps inside `add_path_item` has to stay as it is. `refers_elsewhere` is set before the check that the item is an object, and TRACE is counted before the methods are visited. The methods still follow `kMethods`, so the requests of one path keep their order. The two `continue` statements of the inner loop become one `continue` for a missing key and one condition on the resolved operation, which skip the same cases.

The choice of base moves into `base_for`. It returns `request_base` when the operation has no address of its own or has the document's address, and otherwise returns the address without trailing slashes. Its result is a temporary passed to a `std::string_view` parameter. The temporary lives until the end of the full expression, and `openapi_operation_to_request` returns an `ApiRequest` by value, which owns its texts, so nothing dangles.

As an example, take a Swagger 2 document with host "api.test", basePath "/v2" and the scheme list ["http"], and let `request_base` be "{{base_url}}". `swagger_base_address` gives "http://api.test/v2" today. An operation with the schemes ["https"] gets "https://api.test/v2" from `operation_address`, which differs, so that text becomes its base. With the helper, both strings come out of one expression with the same values, and `base_for` returns "https://api.test/v2" as well.

If another operation in that document lists ["http"], both the present code and the new code give "http://api.test/v2". That equals `base_address`, so the request keeps "{{base_url}}". If the document has no host, the operation gets none in both versions and also keeps `request_base`, while the document's own address is the origin or the placeholder followed by "/v2".

The error path keeps its texts and its priority. With no requests at all, a pasted document that has a path item pointing elsewhere still gets the message about pasted references. Any other document gets the no-endpoint message, with the TRACE sentence appended when the count is above zero. For a document whose single path holds nothing but a TRACE object, `walk.skipped_trace` is 1, just as the local `skipped_trace` is today. I leave this block in the function because it decides whether the import fails, which is not the walk's business.

Callers such as the route handlers use `import_openapi_document` and the `OpenApiImport` it returns, and neither the signature nor the result changes for them. A test should pin down the coupling described above: in a Swagger 2 document with a host and a basePath, one operation repeats the document's scheme and another names a different one, and only the second has its address written out. Another useful case is a path with GET and TRACE, which should give one request and a `skipped_trace` of 1. The comment at the top of the source describes the walk as part of the function, so it has to name `PathWalk` instead.

@@ -4,9 +4,9 @@
  * hands the tree to import_openapi_document. That function checks the top-level shape, chooses
  * Swagger mode, and takes the name and description from "info". It computes the base address from
  * host, schemes and basePath, or from servers, falling back to the source's origin or a
- * placeholder. It then walks every path item's methods, giving each operation to
- * openapi_operation_to_request together with the shared variable list and collection, so
- * credential placeholders and folders build up across operations.
+ * placeholder. It then hands every path item to a PathWalk, which works out where each operation
+ * is sent and gives it to openapi_operation_to_request together with the shared variable list and
+ * collection, so credential placeholders and folders build up across operations.
  */
 #include "openapi/import_openapi.hpp"
 
@@ -93,11 +93,19 @@
   return std::string(trimmed);
 }
 
+// The address of the document's host under `scheme`, with basePath appended; none when the
+// document has no host. The document and an operation with its own schemes both take their address
+// from here, so the two texts are equal exactly when their schemes are.
+std::optional<std::string> swagger_host_address(const Json& root, const std::string& scheme) {
+  auto host = swagger_host(root);
+  if (!host) return std::nullopt;
+  return scheme + "://" + *host + swagger_base_path(root);
+}
+
 std::string swagger_base_address(const Json& root, const std::optional<std::string>& origin) {
   std::string scheme = swagger_scheme(json_member(root, "schemes")).value_or("https");
-  std::string base_path = swagger_base_path(root);
-  if (auto host = swagger_host(root)) return scheme + "://" + *host + base_path;
-  return (origin ? *origin : std::string(kPlaceholderBaseUrl)) + base_path;
+  if (auto address = swagger_host_address(root, scheme)) return *address;
+  return (origin ? *origin : std::string(kPlaceholderBaseUrl)) + swagger_base_path(root);
 }
 
 // The address of the first server of a "servers" list, or none when the
@@ -140,9 +148,8 @@
   // document has a host. basePath is appended just as for the document address.
   if (swagger_mode) {
     auto scheme = swagger_scheme(json_member(operation, "schemes"));
-    auto host = swagger_host(root);
-    if (!scheme || !host) return std::nullopt;
-    return *scheme + "://" + *host + swagger_base_path(root);
+    if (!scheme) return std::nullopt;
+    return swagger_host_address(root, *scheme);
   }
   // The operation's own servers take precedence over its path item's servers.
   if (auto address = first_server_address(json_member(operation, "servers"), origin)) return address;
@@ -299,6 +306,61 @@
   return import_openapi_document(*document, source_url, use_env_var);
 }
 
+namespace {
+
+// The walk over the path items of one document. It holds what every operation shares and refers to
+// the import's variable list and collection, which grow with each operation. The counter and the
+// flag at the end are what the walk found besides requests.
+struct PathWalk {
+  const Json& root;
+  bool swagger_mode;
+  const std::optional<std::string>& origin;
+  const std::string& base_address;  // where the document's operations go by default
+  const std::string& request_base;  // what the URL of a request sent there starts with
+  const AuthConfig& default_auth;
+  const SecuritySchemes& schemes;
+  std::vector<EnvVar>& variables;
+  Collection& collection;
+  std::size_t skipped_trace = 0;
+  bool refers_elsewhere = false;  // a path item is a reference into another document
+
+  // Adds one request for each operation of a path item, in the order of kMethods.
+  void add_path_item(const std::string& path, const Json& declared) {
+    // A path item may itself be a local "$ref". The followed value is what gets inspected.
+    const Json& item = resolve_ref(root, declared);
+    // This is recorded before the non-object skip, since an external reference is left unresolved.
+    refers_elsewhere = refers_elsewhere || is_reference_elsewhere(item);
+    if (!item.is_object()) return;
+    // A TRACE operation is counted only when it resolves to an object. It never becomes a request.
+    if (const Json* trace = json_member(item, "trace"); trace && resolve_ref(root, *trace).is_object()) ++skipped_trace;
+    const Json* item_parameters = json_member(item, "parameters");
+    // A "parameters" value that is not a list is ignored rather than failing the import.
+    if (item_parameters && !item_parameters->is_array()) item_parameters = nullptr;
+    for (const MethodKey& m : kMethods) {
+      const Json* raw = json_member(item, m.key);
+      if (!raw) continue;
+      const Json& operation = resolve_ref(root, *raw);
+      if (operation.is_object()) add_operation(path, item, item_parameters, m.method, operation);
+    }
+  }
+
+  void add_operation(const std::string& path, const Json& item, const Json* item_parameters, HttpMethod method,
+                     const Json& operation) {
+    collection.requests.push_back(openapi_operation_to_request(root, swagger_mode, path, item_parameters, method,
+                                                               operation, base_for(item, operation), default_auth,
+                                                               schemes, variables, collection));
+  }
+
+  // An operation sent elsewhere than the document's address has that address written out.
+  std::string base_for(const Json& item, const Json& operation) const {
+    auto address = operation_address(root, swagger_mode, item, operation, origin);
+    if (!address || *address == base_address) return request_base;
+    return without_trailing_slashes(std::move(*address));
+  }
+};
+
+}  // namespace
+
 std::expected<OpenApiImport, std::string> import_openapi_document(const Json& root,
                                                                   const std::optional<std::string>& source_url,
                                                                   bool use_env_var, bool pasted) {
@@ -348,39 +410,14 @@
   const Json& paths = root["paths"];
   if (!paths.is_object()) return std::unexpected("Trường `paths` trong OpenAPI không hợp lệ.");
 
-  std::size_t skipped_trace = 0;
-  bool refers_elsewhere = false;  // a path item is a reference into another document
-  for (auto entry = paths.begin(); entry != paths.end(); ++entry) {
-    // A path item may itself be a local "$ref". The followed value is what gets inspected.
-    const Json& item = resolve_ref(root, entry.value());
-    // This is recorded before the non-object skip, since an external reference is left unresolved.
-    refers_elsewhere = refers_elsewhere || is_reference_elsewhere(item);
-    if (!item.is_object()) continue;
-    // A TRACE operation is counted only when it resolves to an object. It never becomes a request.
-    if (const Json* trace = json_member(item, "trace"); trace && resolve_ref(root, *trace).is_object()) ++skipped_trace;
-    const Json* item_parameters = json_member(item, "parameters");
-    // A "parameters" value that is not a list is ignored rather than failing the import.
-    if (item_parameters && !item_parameters->is_array()) item_parameters = nullptr;
-    for (const MethodKey& m : kMethods) {
-      const Json* raw = json_member(item, m.key);
-      if (!raw) continue;
-      const Json& operation = resolve_ref(root, *raw);
-      if (!operation.is_object()) continue;
-      // An operation sent elsewhere than the document's address has that address written out.
-      std::string base = request_base;
-      auto address = operation_address(root, swagger_mode, item, operation, origin);
-      if (address && *address != base_address) base = without_trailing_slashes(std::move(*address));
-      collection.requests.push_back(openapi_operation_to_request(root, swagger_mode, entry.key(), item_parameters,
-                                                                 m.method, operation, base, default_auth, schemes,
-                                                                 variables, collection));
-    }
-  }
+  PathWalk walk{root, swagger_mode, origin, base_address, request_base, default_auth, schemes, variables, collection};
+  for (auto entry = paths.begin(); entry != paths.end(); ++entry) walk.add_path_item(entry.key(), entry.value());
   // The pasted-references message is preferred because it tells the user how to recover. Otherwise
   // the TRACE count is appended, since skipping TRACE may be why nothing was found.
   if (collection.requests.empty()) {
-    if (pasted && refers_elsewhere) return std::unexpected(std::string(kPastedRefsElsewhereMessage));
+    if (pasted && walk.refers_elsewhere) return std::unexpected(std::string(kPastedRefsElsewhereMessage));
     std::string message(kNoEndpointMessage);
-    if (std::string trace = skipped_trace_message(skipped_trace); !trace.empty()) message += " " + trace;
+    if (std::string trace = skipped_trace_message(walk.skipped_trace); !trace.empty()) message += " " + trace;
     return std::unexpected(std::move(message));
   }
   // Tags are cut to the bound; a name "A / B / ..." at the root can still go deeper.
@@ -388,7 +425,7 @@
 
   // External references are counted over the whole tree as it stands, meaning those left
   // unresolved.
-  OpenApiImport result{std::move(collection), std::nullopt, count_external_refs(root), skipped_trace};
+  OpenApiImport result{std::move(collection), std::nullopt, count_external_refs(root), walk.skipped_trace};
   if (use_env_var) {
     // The environment takes the collection's name with " Env" appended and receives the variables
     // gathered across all operations.
